The size-limit test calls only the decoder of message 1005 directly, and always from bit 0 of the data. The same behaviour of 1006, 1007, 1008, 1013, 1029, 1033 and 1230 goes untested, although each has its own fields and error codes. Please have the direct-decoder tests cover all eight station messages: an empty frame, a size limit below, at and above the frame's length, and a frame that starts partway into the data. The names of the codes these tests and the dispatch test expect should be checked too. No existing check may be lost.

The codec offers two ways in. `RTCM3_decode` takes a frame, picks the record by message number and always starts at the first bit. Each message also has its own decoder, which takes a bit cursor, a father and a size limit. The dispatch test goes through the first way for all eight station messages. The size-limit test is the one that exercises the extra arguments of the second way, and it does so for 1005 alone.

That matters because the result of a size limit depends on the record. The code for too small a limit is numbered per message, and 1013 is the odd one out, since it holds sub-records. The engine has two places where it may check the limit, one before the first sub-record and one after the last field, and the first applies only to a record that has a father. Called without a father, 1013 has to report the code named after its CRC, and nothing in the size-limit test would notice if it reported the other one.

The cursor has a similar gap. In the size-limit test `offset` is set to 0 before each call. From a start of 0, the number of bits consumed and the position of the cursor at the end are the same number. A decoder that returned the position in place of the count would therefore pass. Only a start other than 0 separates the two.

The material for wider coverage is already there. The dispatch test has a local table of the eight messages with a sample frame, the kind and the disabled code. If I wrote new loops next to it, each would need its own copy of that table with a few more columns, and the copies could drift apart. So I move the table to the top of the file as `stationMessages()` and give each entry the code of the first field, the size-underflow code and the message's decoder.

The decoders differ in the type of their last parameter, so they do not fit in one function pointer type as they are. I considered eight small lambdas, but each would repeat the same argument list with two names changed. A function template over the decoder and the member of `RTCM3_Record` says the same thing once. Its instantiations all share one signature, which takes the data, the cursor, the limit and the union. It passes a null state and a null father, as the size-limit test does today.

Writing into the union rather than into a single record has a further benefit: `recordFields` accepts an `RTCM3_Record`, so the fields that a direct call reads can be compared without any code per message. I take the record that the dispatcher decodes from the same frame as the reference. What I want to pin here is that the start position changes nothing, and the comparison of decoded fields with written integers is a separate question with its own test.

For the start position I put three bytes of 0xFF before the frame and two after it. Three bytes keep the frame byte-aligned, which the CRC bytes need, because they are read from the next byte boundary of the buffer. The bytes are all ones so that a decoder which started at bit 0 would read a wrong message number and other wrong fields. The two bytes behind the frame show that the decoder stops at the end of the frame and not at the end of the data.

With the 1005 example, the frame is 25 bytes, so the buffer holds 30 and the cursor starts at 24. The call has to return 200 and leave the cursor at 224. A decoder that confused the two would return 224 here, whereas from bit 0 it returns 200 in both cases.

The size limits work the same way for each message. The frame's length in bits is the reference. One bit less has to give the size-underflow code, the exact length has to be accepted, and 100 bits more has to move the cursor beyond the data to the limit. For 1005 that yields limits of 199, 200 and 300, so the two calls made today, with -122 for 199 and 300 for 300, are both kept. For 1013, whose example frame is 26 bytes or 208 bits, the limits are 207, 208 and 308, and the first has to give -725. The present lines never pass a limit to 1013.

The limit equal to the frame's length is new for 1005 as well. It is the boundary of the comparison, and a check written with the wrong relational operator would reject it while still passing at 199 and 300.

An empty frame is the other case where the message's own decoder matters. The first read fails, so the result is the code of `PREAMBLE`, the first of the message's range, and the record already carries its kind and a null father. I assert only these three facts for all eight messages. Whether every field preset that the 1033 test looks at also holds for each of the other records probably follows from their tables, but I do not want a shared loop to claim it. The existing presets test stays as it is for that purpose.

The codes in the shared table are typed numbers, and a mistyped one could be misread as a decoder fault. I therefore add a small test that asks `RTCM3_errorName` for the three codes of each entry and compares the names with the message number. For 1006 these are -125, -143 and -2002, whose names end in `_PREAMBLE_EXT_BUFFER_OVERFLOW`, `_CRC_SIZE_UNDERFLOW` and `_DISABLED`. It also ties the disabled codes that the dispatch test expects to the right message by name.

In the dispatch test only the source of `types` changes. The loops compare the addresses of two references into the same container, and that still works because `types` is a local vector which both loops walk. The field names `what`, `frame`, `kind` and `disabled` stay, so the rest of the body needs no change, and the remark on why the disabled codes are spelled out moves along with the numbers.

Every new failure message carries the message number, since a loop over eight decoders is of little use if it does not say which one is wrong. The expectations are non-fatal, so one run reports all the messages that fail. Nothing outside this test file has to change, because the eight decoders and the union are already declared by the codec header. The comment at the top of the file gains a mention of the direct decoder calls so that it still describes the contents.

@@ -1,7 +1,8 @@
 // RTCM 3 codec: the station messages decoded from the test writers' frames
 // and the real capture, compared field by field with what was written and
 // with the python3 reader typed from RTCM 10403; dispatch, enable bits,
-// cuts at every length, the decoder state and the names of the codes.
+// cuts at every length, each message's own decoder called directly, the
+// decoder state and the names of the codes.
 #include "engine/corrections/rtcm3_codec.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,49 @@
     return out;
 }
 
+// One message's own decoder, without state and father, on the whole of `data` from bit *offset.
+// The record goes into its member of the union, so all the decoders share this signature.
+template <auto Decoder, auto Member>
+std::int32_t decodeAlone(const Bytes& data, std::uint32_t* offset, std::uint32_t sizeLimit,
+                         RTCM3_Record* out) {
+    return Decoder(nullptr, data.data(), static_cast<std::uint16_t>(data.size()), offset, nullptr, sizeLimit,
+                   &(out->*Member));
+}
+
+// A station message: an example frame, its kind, its codes and its own decoder.
+struct StationMessage {
+    const char* what;
+    Bytes frame;
+    std::uint32_t kind;
+    std::int32_t first;          // PREAMBLE, the first code of the record's range
+    std::int32_t sizeUnderflow;  // the SIZE_UNDERFLOW code after the CRC
+    std::int32_t disabled;
+    std::int32_t (*decodeAlone)(const Bytes&, std::uint32_t*, std::uint32_t, RTCM3_Record*);
+};
+
+// The disabled codes are spelled out because they don't follow from the kind: 1230 is kind 37 with
+// -2020, 1013 is kind 44 with -2023.
+std::vector<StationMessage> stationMessages() {
+    return {
+        {"1005", write1005(exampleArp()).bytes, kKind1005, -105, -122, -2001,
+         &decodeAlone<&RTCM3_decodeMT1005, &RTCM3_Record::mt1005>},
+        {"1006", write1006(exampleArp()).bytes, kKind1006, -125, -143, -2002,
+         &decodeAlone<&RTCM3_decodeMT1006, &RTCM3_Record::mt1006>},
+        {"1007", write1007(exampleDescriptors()).bytes, kKind1007, -146, -156, -2003,
+         &decodeAlone<&RTCM3_decodeMT1007, &RTCM3_Record::mt1007>},
+        {"1008", write1008(exampleDescriptors()).bytes, kKind1008, -159, -172, -2004,
+         &decodeAlone<&RTCM3_decodeMT1008, &RTCM3_Record::mt1008>},
+        {"1029", write1029(exampleText()).bytes, kKind1029, -423, -435, -2013,
+         &decodeAlone<&RTCM3_decodeMT1029, &RTCM3_Record::mt1029>},
+        {"1033", write1033(exampleDescriptors()).bytes, kKind1033, -460, -482, -2015,
+         &decodeAlone<&RTCM3_decodeMT1033, &RTCM3_Record::mt1033>},
+        {"1230", write1230(exampleBiases()).bytes, kKind1230, -633, -646, -2020,
+         &decodeAlone<&RTCM3_decodeMT1230, &RTCM3_Record::mt1230>},
+        {"1013", write1013(exampleSystem()).bytes, kKind1013, -713, -725, -2023,
+         &decodeAlone<&RTCM3_decodeMT1013, &RTCM3_Record::mt1013>},
+    };
+}
+
 // Every sample decodes to the bits of its whole frame, each field as written
 // and as the python3 reader reads it.
 TEST(Rtcm3Decode, SamplesDecodeToTheWrittenIntegers) {
@@ -78,6 +122,28 @@
     // test would fail here and not silently compare fewer frames.
     ASSERT_EQ(frames.size(), 8u + 5u);  // one of each type in the capture, five 1230
     expectCaptureFramesReadAsPython(frames, recordFields);
+}
+
+// A frame inside a longer buffer: each message's own decoder starts at the
+// cursor, reads the same fields and leaves the cursor on the frame's end.
+TEST(Rtcm3Decode, OwnDecodersStartAtTheCursor) {
+    for (const StationMessage& m : stationMessages()) {
+        // Three bytes before the frame and two after it, all ones, so that a read outside the
+        // frame gives wrong fields.
+        Bytes data(3, 0xFF);
+        data.insert(data.end(), m.frame.begin(), m.frame.end());
+        data.insert(data.end(), 2, 0xFF);
+        const std::uint32_t bits = 8 * static_cast<std::uint32_t>(m.frame.size());
+        alignas(8) RTCM3_Record record;
+        std::memset(&record, 0x5A, sizeof record);
+        std::uint32_t offset = 24;
+        // The result counts the bits of the frame; only the cursor includes the 24 before it.
+        EXPECT_EQ(m.decodeAlone(data, &offset, 0, &record), static_cast<std::int32_t>(bits)) << m.what;
+        EXPECT_EQ(offset, 24 + bits) << m.what;
+        EXPECT_EQ(record.header.kind, m.kind) << m.what;
+        EXPECT_EQ(record.header.consumedBits, bits) << m.what;
+        EXPECT_EQ(recordFields(record), recordFields(decode(m.frame).record)) << m.what;
+    }
 }
 
 // The edge cases of the decoder and of the station messages.
@@ -191,6 +257,19 @@
     }
 }
 
+// Without data each message's own decoder gives the first code of its range,
+// the header of the record already set.
+TEST(Rtcm3Decode, OwnDecodersOnAnEmptyFrame) {
+    for (const StationMessage& m : stationMessages()) {
+        alignas(8) RTCM3_Record record;
+        std::memset(&record, 0x5A, sizeof record);
+        std::uint32_t offset = 0;
+        EXPECT_EQ(m.decodeAlone(Bytes(), &offset, 0, &record), m.first) << m.what;
+        EXPECT_EQ(record.header.kind, m.kind) << m.what;
+        EXPECT_EQ(record.header.kelcg_father, nullptr) << m.what;
+    }
+}
+
 // Presets: what a record holds when its frame ends at once.
 TEST(Rtcm3Decode, PresetsOfAnEmptyFrame) {
     alignas(8) RTCM3_MT1033 r;
@@ -229,22 +308,22 @@
 // A size limit (no caller in the system passes one): more bits than the
 // limit give the record's SIZE_UNDERFLOW code, else the cursor moves to it.
 TEST(Rtcm3Decode, SizeLimit) {
-    const Bytes f = write1005(exampleArp()).bytes;
-    alignas(8) RTCM3_MT1005 r;
-    std::uint32_t offset = 0;
-    // The frame needs 200 bits, one more than the limit of 199. In the 1005 range, -105 to -109
-    // are the common header, -110 to -120 the station fields, -121 the CRC's EXT_BUFFER_OVERFLOW
-    // and -122 its SIZE_UNDERFLOW.
-    EXPECT_EQ(RTCM3_decodeMT1005(nullptr, f.data(), static_cast<std::uint16_t>(f.size()), &offset, nullptr,
-                                 199, &r),
-              -122);
-    offset = 0;
-    EXPECT_EQ(RTCM3_decodeMT1005(nullptr, f.data(), static_cast<std::uint16_t>(f.size()), &offset, nullptr,
-                                 300, &r),
-              300);
-    // The cursor ends at the limit, 100 bits beyond this 200-bit frame: the move is not held to
-    // the length of the data.
-    EXPECT_EQ(offset, 300u);
+    for (const StationMessage& m : stationMessages()) {
+        const std::uint32_t bits = 8 * static_cast<std::uint32_t>(m.frame.size());
+        alignas(8) RTCM3_Record record;
+        std::uint32_t offset = 0;
+        // The frame needs one bit more than this limit: 200 against 199 for 1005. Without a father
+        // 1013 too is checked after its CRC and not before its announcements.
+        EXPECT_EQ(m.decodeAlone(m.frame, &offset, bits - 1, &record), m.sizeUnderflow) << m.what;
+        // The cursor ends at the limit, also when that is 100 bits beyond the frame: the move is
+        // not held to the length of the data.
+        for (const std::uint32_t limit : {bits, bits + 100}) {
+            offset = 0;
+            EXPECT_EQ(m.decodeAlone(m.frame, &offset, limit, &record), static_cast<std::int32_t>(limit))
+                << m.what;
+            EXPECT_EQ(offset, limit) << m.what;
+        }
+    }
 }
 
 // Each frame cut at every shorter length gives the code of the field the cut
@@ -261,23 +340,7 @@
 // refused, which catches bits that are mixed up or shared between types. The rest covers
 // lastRejected and the width of the length argument.
 TEST(Rtcm3Decode, DispatchAndEnableBits) {
-    // The disabled codes are spelled out because they don't follow from the kind: 1230 is kind 37
-    // with -2020, 1013 is kind 44 with -2023.
-    const struct {
-        const char* what;
-        Bytes frame;
-        std::uint32_t kind;
-        std::int32_t disabled;
-    } types[] = {
-        {"1005", write1005(exampleArp()).bytes, kKind1005, -2001},
-        {"1006", write1006(exampleArp()).bytes, kKind1006, -2002},
-        {"1007", write1007(exampleDescriptors()).bytes, kKind1007, -2003},
-        {"1008", write1008(exampleDescriptors()).bytes, kKind1008, -2004},
-        {"1029", write1029(exampleText()).bytes, kKind1029, -2013},
-        {"1033", write1033(exampleDescriptors()).bytes, kKind1033, -2015},
-        {"1230", write1230(exampleBiases()).bytes, kKind1230, -2020},
-        {"1013", write1013(exampleSystem()).bytes, kKind1013, -2023},
-    };
+    const std::vector<StationMessage> types = stationMessages();
     for (const auto& cleared : types) {
         RTCM3State state;
         RTCM3_initState(&state);
@@ -498,6 +561,17 @@
         EXPECT_TRUE(seen.insert(RTCM3_errorName(code)).second) << code;
 }
 
+// The codes that the tests above expect of each station message carry its number and the meaning
+// given to them in the table.
+TEST(Rtcm3Names, StationMessageCodes) {
+    for (const StationMessage& m : stationMessages()) {
+        const std::string word = std::string("RTCM3_ERR_MESSAGE_TYPE_") + m.what;
+        EXPECT_EQ(RTCM3_errorName(m.first), word + "_PREAMBLE_EXT_BUFFER_OVERFLOW");
+        EXPECT_EQ(RTCM3_errorName(m.sizeUnderflow), word + "_CRC_SIZE_UNDERFLOW");
+        EXPECT_EQ(RTCM3_errorName(m.disabled), word + "_DISABLED");
+    }
+}
+
 // Spot checks of single codes, among them the ends of the table: -2085 is the last code with a
 // name. INT32_MIN is included because its negation does not fit in an int32_t, so a lookup that
 // negates the code first would overflow.
